Splicing the rules block into an AGENTS.md that uses CRLF line breaks leaves mixed endings, because the block and its separators go in with LF. Such a file should get the block in CRLF and stay consistent; LF files should keep LF.

splice_block appends the block exactly as it receives it, and it joins the pieces with a literal "\n\n" or "\n". It never looks at which line break current uses. The loop that drops empty lines after an old region also recognises '\n' alone, so it stops at once when the text after the end marker starts with "\r\n". An extra blank line then stays between the user's two pieces of text.

I take the convention from the first line break in current and use it for both separators, for the final line break and for the block. Converting the finished output as a whole would be shorter, but it would also rewrite lone line breaks inside the user's own text, which this function has no reason to touch. Taking the newline as a parameter would push the detection onto callers and change the signature. In a mixed file the first break decides, and a text with no break at all keeps "\n".

A block may already contain "\r\n", probably from rule text written on Windows. For that reason the conversion leaves a '\n' alone when the output already ends in '\r', so no "\r\r\n" appears. With "\n" as the line break, the block goes in unchanged. The skipping loop accepts both kinds of break regardless of the detected one, because a CRLF file may still hold a block that was written with LF. The spliced block gains one character per converted break, so any length check made on the block beforehand probably counts slightly less than what lands in the file.

For current "a\r\n" and block "X\n", the present result is "a\n\nX\n", and the new one is "a\r\n\r\nX\r\n". Removing a region that sits between "a\r\n\r\n" and "\r\nb\r\n" gives "a\n\n\r\nb\n" today and "a\r\n\r\nb\r\n" afterwards. Tests should pin both cases, a block that already contains "\r\n", an LF file with its present output, and a second splice of the same block into a CRLF file that returns the same text.

@@ -17,6 +17,20 @@
     if (!unicode::is_white_space(c)) keep = i;
   }
   return s.substr(0, keep);
+}
+
+// The first line break decides; a text without any gets "\n".
+std::string_view line_break_of(std::string_view s) {
+  const auto at = s.find('\n');
+  return at != std::string_view::npos && at > 0 && s[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends text with its line breaks written as newline; a "\r\n" in text stays as it is.
+void append_with_breaks(std::string& out, std::string_view text, std::string_view newline) {
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out.append(newline);
+    else out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
 }
 
 std::string splice_block(std::string_view current, std::optional<std::string_view> block) {
+  const std::string_view newline = line_break_of(current);
   std::string remaining;
   // The region ends at the first end marker after a begin marker and starts at the
   // begin marker closest before it. A stray marker the user left above (or an end
@@ -58,10 +73,10 @@
   if (begin != std::string_view::npos) {
     const std::string_view before = trim_end(current.substr(0, begin));
     std::string_view after = current.substr(end + kEndMarker.size());
-    while (after.starts_with('\n')) after.remove_prefix(1);
+    while (after.starts_with('\n') || after.starts_with("\r\n")) after.remove_prefix(after.front() == '\r' ? 2 : 1);
     // Text the user wrote below an old block stays, one empty line below theirs.
     remaining.append(before);
-    if (!before.empty() && !after.empty()) remaining.append("\n\n");
+    if (!before.empty() && !after.empty()) remaining.append(newline).append(newline);
     remaining.append(after);
   } else {
     remaining.assign(current);
@@ -70,10 +85,10 @@
 
   std::string out(base);
   if (block) {
-    if (!base.empty()) out.append("\n\n");
-    out.append(*block);
+    if (!base.empty()) out.append(newline).append(newline);
+    append_with_breaks(out, *block, newline);
   } else if (!base.empty()) {
-    out.append("\n");
+    out.append(newline);
   }
   return out;
 }
